The macro playback test accepts the wrong sector as proof of arrival: its log check only compares the start of the line, so a neighbour numbered 12 is also satisfied by the display of sector 123. It should pass only when the log shows exactly the sector the macro moved to.

The last check of the practice test looks in the capture log for a line that begins with "Sector  : " followed by the number in next_door. It does this with line.rfind(arrival, 0) == 0, which is a pure prefix comparison, so nothing requires the number to end where the expected digits end. The universe has 1000 sectors, and sector 1 lists its warps in ascending order, so next_door is probably a small number with few digits. That is the case where a prefix says least.

Suppose next_door is 12. The line "Sector  : 123" satisfies the present condition, although it shows a different sector, and so does "Sector  : 12". With the new condition the character after the expected digits is examined as well. For "Sector  : 123" that character is '3', so the line is rejected, while "Sector  : 12" followed by a space, or by the end of the line, is still accepted.

I could append a space to the arrival string, but that would tie the test to whatever the game prints after the number, which I would have to check first. Comparing the whole line is worse, because it would bring the rest of that text into a test about macros. Refusing only a further digit states the actual requirement and assumes nothing else about the line. The end of the line needs its own case, so that the check does not depend on reading past the last character. The comparison goes into a small function next to LogLines, where a comment can explain why the prefix alone is not enough.

The iterator from std::find_if is used only to compare it with log.end(), so std::any_of with a bool says the same more directly. On failure the assertion prints the whole log today. I keep that and put the expected sector number in front of it, because a log that shows a similar number would otherwise be easy to misread. A correct run should still pass: the new condition only rejects lines where the number continues, and the display of next_door itself is not such a line.

@@ -114,6 +114,16 @@
   return lines;
 }
 
+// Whether the line heads the game's display of this very sector. The number
+// must end there: "Sector  : 12" also begins the line of sector 123.
+bool ShowsSector(const std::string& line, int sector) {
+  const std::string start = "Sector  : " + std::to_string(sector);
+  if (line.rfind(start, 0) != 0) return false;
+  if (line.size() == start.size()) return true;
+  const char next = line[start.size()];
+  return next < '0' || next > '9';
+}
+
 TEST(MacroMenuPracticeTest, AMacroWrittenInTheMenuIsPlayedOnItsAltKey) {
   constexpr int kSeed = 7;
   const practice::Universe universe = practice::GenerateUniverse(1000, kSeed);
@@ -145,10 +155,11 @@
             "\r\n\r\n\r\n\r\n\r\n'Move next door\r\n" + macro + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   // The game received the move the macro typed and showed the new sector.
   const std::vector<std::string> log = LogLines(dir.Read("trade.LOG"));
-  const std::string arrival = "Sector  : " + std::to_string(next_door);
-  const auto arrived = std::find_if(
-      log.begin(), log.end(), [&](const std::string& line) { return line.rfind(arrival, 0) == 0; });
-  ASSERT_NE(arrived, log.end()) << dir.Read("trade.LOG");
+  const bool arrived = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return ShowsSector(line, next_door);
+  });
+  ASSERT_TRUE(arrived) << "no display of sector " << next_door << " in:\n"
+                       << dir.Read("trade.LOG");
 }
 
 }  // namespace
